The frame-timing tests accept timers that are wrong. They follow the frame rate only until its first one-second window closes, and the 16 ms gate only through its first wait. The frame schedule is never shown refusing an early call for frames 2 to 59, or after the millisecond clock wraps, so one that lets those frames through too soon still passes. We want these tests to pin both the refused and the allowed side of those waits, and to follow each timer into its next period. Pacing faults appear there, and today they would go unnoticed.

The weakness is in what these tests leave unasked. Most of the checks on a later frame move the fake clock to a moment when the frame is due and expect true. A timer that answers true too readily satisfies that kind of check just as well as a correct one does. For pacing code this matters, because running too fast is as much a fault as stalling. So I want each wait to be checked just before it ends as well as when it ends.

The clearest case is the loop over frames 2 to 59 of the Direct3D schedule. It sets the clock to 1000 + k * 1000 / 60 + 1 and expects FrameScheduleDue(60) to be true. Suppose a faulty schedule stopped comparing times once frame 1 had passed and simply let the other frames of the second through. It would still count to 60, re-anchor, and satisfy the whole loop. Nothing in the loop shows that the frames are spaced at all.

The early moment needs some care. Using k * 1000 / 60 directly would be wrong for every third frame, because there the division is exact and the result is the due time itself. The present comment already warns that the product can round above the whole millisecond, so the answer at exactly that time depends on rounding. I use (k * 1000 - 1) / 60 instead, which is the last whole millisecond strictly before the due time in both cases.

Two values show the difference. For k = 2 the present loop only sets 1034 and expects true; the new loop first sets 1033 and expects false, since the frame is due at 1033.33. For k = 3 the due time is exactly 1050. The new loop checks 1049 and expects false, then moves to 1051 as today and expects true. Both leave the uncertain reading of 1050 alone, and the clock still only moves forward through the loop.

The end of that test has a related gap. It shows that the second re-anchors at the time of the 60th frame, which is 1984, and that frame 1 is not due at that same instant. It does not show when frame 1 does become due. A schedule that reported the new anchor but never let frame 1 through would pass. I follow the new second further: 2000 is too early for frame 1 and 2001 is late enough, then 2017 is too early for frame 2 and 2018 is late enough. Reading GetFrameSchedule afterwards confirms that three frames are counted and that the anchor has not moved from 1984.

The clock-wrap test for the schedule is one-sided in the same way. It starts at 0xFFFFFFF0, moves to 1, which is 17 ms later, and expects true. That catches a schedule that stalls at the wrap. It does not catch one that treats any reading below the second's start as due. At a reading of 0 only 16 ms have passed, so a correct schedule refuses while that faulty one answers true. I check 0 before 1, and then frame 2 at 17 and 18, which are 33 ms and 34 ms after the start.

That refusal depends on the second really starting at 0xFFFFFFF0. The fixture installs the clock while it still reads 1000, and the first call for a frame probably anchors the second, but the present test does not establish this. SetFrameClock is documented to clear every mark, counter and gate, so I call it again once the clock has been set near the wrap. I also read dwSecondStart after frame 0. If the anchor were ever wrong, the failure would then point at the anchor and not at a puzzling answer a few lines later.

The DirectDraw gate is tested through a single wait: refused at 15 ms, passed at 16 ms, and then the test turns to a rate of 0. A gate that opened after the first wait and never closed again would pass. With the clock at 1016 I now expect an immediate second call at rate 60 to be refused, then a refusal at 1031 and a pass at 1032. Before the rate of 0 is tried, I also check that the gate is closed at rate 60. That makes the following true answer evidence that a rate of 0 ignores the wait, and not that the gate happened to be open.

The gate's own wrap test already refuses a reading of 4, but that is 12 ms after the last frame and leaves 5, 6 and 7 unchecked. A reading of 7 is 15 ms after it, so I add that refusal right before the pass at 8. The next wait then runs from 8 to 24, entirely after the wrap, and I check 23 and 24. This shows that the gate paces normally again once the count has wrapped.

The frame rate has the same blind spot over time. The present checks end as soon as the first window has closed with 30 frames. If the count were never cleared, the next window would report the sum of both windows, and no check would notice. A separate test gives the first window 10 frames and the second one 20. The rate must stay at 10 while the second window is open and become 20 when it closes, where a running total would give at least 30.

I keep the windows clear of the exact boundary. Each one closes 1100 ms after it opens, because the contract speaks of a whole second but does not say what happens at exactly 1000 ms. It does say that the closing frame is not counted, so 20 and not 21 is the right expectation. I prefer a separate test to a longer existing one, because the existing name speaks only of the first second.

I considered moving the period and the early and late readings into a shared helper for the gate and the schedule. Their rules differ, though: the gate waits a whole 16 ms from the last pass, while the schedule works from exact fractions of a second. A helper would hide the numbers that make these tests readable, so I write the readings out. Every present check stays in place, and the timer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -50,6 +50,26 @@
   EXPECT_EQ(GetFPS(0), 30);
 }
 
+TEST_F(FrameTimerTest, FpsCountsTheSecondWindowAfresh) {
+  EXPECT_EQ(GetFPS(0), 0);
+  for (int i = 0; i < 10; ++i) {
+    m_Clock.m_dwNow += 50;
+    EXPECT_EQ(GetFPS(1), 0);
+  }
+  m_Clock.m_dwNow += 600;  // 1100 ms after the first window opened
+  EXPECT_EQ(GetFPS(1), 10);
+  // Twenty frames of 25 ms fill only 500 ms of the second window, so the rate of the first one is
+  // still reported.
+  for (int i = 0; i < 20; ++i) {
+    m_Clock.m_dwNow += 25;
+    EXPECT_EQ(GetFPS(1), 10);
+  }
+  m_Clock.m_dwNow += 600;  // 1100 ms after the first window closed
+  // Neither the frames of the first window nor the two closing frames are in this count.
+  EXPECT_EQ(GetFPS(1), 20);
+  EXPECT_EQ(GetFPS(0), 20);
+}
+
 TEST_F(FrameTimerTest, FrameTimeIsKeptUntilMeasuredAgain) {
   MarkFrameStart();
   m_Clock.m_dwNow += 7;
@@ -72,6 +92,14 @@
   EXPECT_FALSE(CheckFrameTime(60));
   m_Clock.m_dwNow += 1;
   EXPECT_TRUE(CheckFrameTime(60));
+  // That pass starts the next wait of 16 ms, which is refused at its start and after 15 ms.
+  EXPECT_FALSE(CheckFrameTime(60));
+  m_Clock.m_dwNow += 15;
+  EXPECT_FALSE(CheckFrameTime(60));
+  m_Clock.m_dwNow += 1;
+  EXPECT_TRUE(CheckFrameTime(60));
+  // The gate is closed again at a rate of 60, and a rate of 0 passes all the same.
+  EXPECT_FALSE(CheckFrameTime(60));
   EXPECT_TRUE(CheckFrameTime(0));
   EXPECT_TRUE(CheckFrameTime(0));
 }
@@ -83,7 +111,14 @@
   // of 8 is exactly 16 ms after it.
   m_Clock.m_dwNow = 4;
   EXPECT_FALSE(CheckFrameTime(60));
+  m_Clock.m_dwNow = 7;
+  EXPECT_FALSE(CheckFrameTime(60));  // 15 ms after the last frame
   m_Clock.m_dwNow = 8;
+  EXPECT_TRUE(CheckFrameTime(60));
+  // The next wait runs from 8 to 24, wholly after the wrap.
+  m_Clock.m_dwNow = 23;
+  EXPECT_FALSE(CheckFrameTime(60));
+  m_Clock.m_dwNow = 24;
   EXPECT_TRUE(CheckFrameTime(60));
 }
 
@@ -96,6 +131,10 @@
   m_Clock.m_dwNow += 1;
   EXPECT_TRUE(FrameScheduleDue(60));
   for (int k = 2; k < 60; ++k) {
+    // The last whole ms before frame k is due. Every third frame is due on a whole ms, and the
+    // - 1 keeps the reading below that one too.
+    m_Clock.m_dwNow = 1000 + (k * 1000 - 1) / 60;
+    EXPECT_FALSE(FrameScheduleDue(60)) << k;
     m_Clock.m_dwNow = 1000 + k * 1000 / 60 + 1;  // k x 16.67 ms can round above the whole ms
     EXPECT_TRUE(FrameScheduleDue(60)) << k;
   }
@@ -106,12 +145,33 @@
   EXPECT_TRUE(FrameScheduleDue(60));
   // Frame 1 of the new second is not due at the same instant as frame 0.
   EXPECT_FALSE(FrameScheduleDue(60));
+  // The new second is paced from 1984: frame 1 is due 16.67 ms and frame 2 33.33 ms after it.
+  m_Clock.m_dwNow = 1984 + 16;
+  EXPECT_FALSE(FrameScheduleDue(60));
+  m_Clock.m_dwNow = 1984 + 17;
+  EXPECT_TRUE(FrameScheduleDue(60));
+  m_Clock.m_dwNow = 1984 + 33;
+  EXPECT_FALSE(FrameScheduleDue(60));
+  m_Clock.m_dwNow = 1984 + 34;
+  EXPECT_TRUE(FrameScheduleDue(60));
+  EXPECT_EQ(GetFrameSchedule().nFrameInSecond, 3u);
+  EXPECT_EQ(GetFrameSchedule().dwSecondStart, 1984u);
 }
 
 TEST_F(FrameTimerTest, Direct3DScheduleSurvivesTheClockWrap) {
   m_Clock.m_dwNow = 0xFFFFFFF0u;
+  // Installing the clock again clears the schedule, so the second starts here, before the wrap.
+  SetFrameClock(&m_Clock);
   EXPECT_TRUE(FrameScheduleDue(60));
+  EXPECT_EQ(GetFrameSchedule().dwSecondStart, 0xFFFFFFF0u);
+  m_Clock.m_dwNow = 0;  // 16 ms later, too early for frame 1 although the reading is smaller
+  EXPECT_FALSE(FrameScheduleDue(60));
   m_Clock.m_dwNow = 1;  // 17 ms later
+  EXPECT_TRUE(FrameScheduleDue(60));
+  // Frame 2 is due 33.33 ms after the start, which still lies before the wrap.
+  m_Clock.m_dwNow = 17;  // 33 ms after the start
+  EXPECT_FALSE(FrameScheduleDue(60));
+  m_Clock.m_dwNow = 18;  // 34 ms after the start
   EXPECT_TRUE(FrameScheduleDue(60));
 }
 
